When the loop's exception tests fail, they don't show what state the probe was in, and the paint test can read a pixel outside a short or empty read-back. Make these failures explain themselves, and report a too-small read-back as an ordinary test failure.

Both tests wait with RunLoopUntil, whose failure reports only how long it waited. In the idle test, a wait that ends before probe.Calls reaches 10 could mean the loop died on the throw, or that the exception was reported and the handler was then called too rarely. The two counters in the probe tell these cases apart, but the wait prints neither. The wait for a second paint has the same gap. The last check on probe.Exceptions does print the count, but not the message of an unexpected second exception, because LastMessage was compared with "paint failed" before the panel was invalidated again.

The pixel check has a worse problem. TWindowPixels::At indexes Rgb with y * Width + x and checks no bounds. If ControlPixels returns an empty result, At(60, 2) reads element 60 of an empty vector, which is undefined behaviour: the test may crash or compare a garbage colour. With the new check, the same 0 by 0 result gives a failure saying that 0 x 0 pixels came back from a 120 x 80 panel. A full read-back passes the check, and the comparison with 0xF0F0F0 runs as it does now.

I considered a fatal assertion on the size, but it would return before the final exception count. That count matters most here: a second paint that throws may well be why the read-back is wrong. A branch with ADD_FAILURE records the bad size and still reaches the count. I also keep the count after the read-back, so that it covers anything raised up to that point. The size check relies on Rgb holding Width times Height entries, which ControlPixels probably guarantees.

The streamed values are evaluated only when an assertion has failed, after the wait has ended, so they show the final state of the probe. No limit, timeout or expected value changes, so a run that passes today still passes. The existing tests already cover the behaviour, and no new case is needed.

@@ -133,7 +133,8 @@
     TLoopProbe probe;
     Application->OnIdle = TIdleEvent(&probe, &TLoopProbe::ThrowOnce);
     Application->OnException = TExceptionEvent(&probe, &TLoopProbe::Record);
-    EXPECT_TRUE(RunLoopUntil([&] { return probe.Calls >= 10; }, 2000));
+    EXPECT_TRUE(RunLoopUntil([&] { return probe.Calls >= 10; }, 2000))
+        << "the idle handler ran " << probe.Calls << " times and OnException heard " << probe.Exceptions << " exceptions";
     EXPECT_EQ(probe.Exceptions, 1);
     EXPECT_EQ(probe.LastMessage, "idle handler failed");
 }
@@ -172,10 +173,18 @@
     EXPECT_EQ(probe.LastMessage, "paint failed");
 
     panel->Invalidate();
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->Paints >= 2; }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->Paints >= 2; }, 3000))
+        << "no paint followed the failed one; OnException heard " << probe.Exceptions << " exceptions, the last: "
+        << probe.LastMessage;
     TWindowPixels pixels = ControlPixels(panel);
-    EXPECT_EQ(pixels.At(60, 2), 0xF0F0F0u) << "the panel painted its face after the failed paint";
-    EXPECT_EQ(probe.Exceptions, 1);
+    // At does not check its bounds: a read-back too small for the pixel is reported here.
+    if (pixels.Width > 60 && pixels.Height > 2) {
+        EXPECT_EQ(pixels.At(60, 2), 0xF0F0F0u) << "the panel painted its face after the failed paint";
+    } else {
+        ADD_FAILURE() << "read back " << pixels.Width << " x " << pixels.Height << " pixels of a panel of "
+                      << panel->Width() << " x " << panel->Height();
+    }
+    EXPECT_EQ(probe.Exceptions, 1) << "the last exception said: " << probe.LastMessage;
 }
 
 TEST_F(ApplicationLoop, WakeFromAnotherThreadEndsAWait)
